The extra trusted certificates can only come from a single PEM file today. Sites that keep one file per certificate authority have to join them by hand and repeat that whenever one changes, because naming the directory adds none of its certificates. Let the extra CA path also name a directory, and trust the PEM certificates in the `.pem`, `.crt` and `.cer` files directly inside it. Private keys or other text next to them must not be passed on, and the order must not depend on the file system. A path to a single file must keep working as it does now.

`TrustedCertificates` builds one PEM text from two sources: the bundle that libcurl reports in `cainfo`, and then whatever `extraCaFile` names. The second source goes straight to `AppendFile`, which opens the path with `std::ifstream` and copies every byte. That suits a single bundle and nothing else.

If someone names a directory, `AppendFile` still treats it as a file. Depending on the standard library, either opening the directory or reading from it fails, and in some libraries the failed read may even surface as an exception. Whichever way it goes, the certificates inside the directory never reach the text. An administrator with one file per authority therefore has to maintain a joined copy.

The need fits inside this function. As far as I know, both the update check and the download code call `TrustedCertificates` only when their extra CA path is non-empty, and both hand the result on as text. If the function itself recognises a directory, both gain the feature with the same signature and the same kind of result.

The alternative is `CURLOPT_CAPATH`, which lets libcurl search a directory by itself. I decide against it for two reasons. With OpenSSL, that option expects file names derived from a hash of the subject, so a plain directory of `.pem` files would not work until someone prepares it. It would also need a second value carried from the configuration to each transfer, whereas PEM text already travels that way.

For a directory I select files by extension: `.pem`, `.crt` and `.cer`, compared exactly as written. This keeps notes, backups and editor leftovers out. The listing covers one level and does not descend into subdirectories. The regular-file check follows symbolic links, so a link to a certificate file counts, while a dangling link or a subdirectory called `old.pem` is skipped.

An extension does not say what a file contains, though. A `.pem` file may hold a private key, alone or beside its certificate, and a `.crt` file may be binary DER. So for directory entries I copy only the blocks that run from the `BEGIN CERTIFICATE` line to the matching `END CERTIFICATE` line. A key never enters the text this way, and a DER file normally contributes nothing. A file that is cut off before its end line does not leave an open block in front of the next file's certificates.

I do not apply that filter to a single named file. Today its whole content is appended, including any comments or less common PEM labels, and somebody may rely on that. The person who names one file has chosen its content, whereas a directory collects things over time. The single-file branch therefore still calls `AppendFile` directly on the result text.

Take a directory `corp-ca` with `b.crt` holding certificate B, `a.pem` holding certificate A followed by a private key, and `readme.txt`. Under the present lines, `AppendFile("corp-ca", pem)` adds neither A nor B. Under the new lines, `CertificateFiles` returns `a.pem` and `b.crt` in that order, and the text becomes the default bundle, then block A, then block B, each followed by a line end. The key and `readme.txt` are absent. For a plain path such as `corp.pem`, `is_directory` is false, and the text is the default bundle, the whole file and a line end, as before.

Sorting matters because `directory_iterator` promises no order. Without it, two machines with identical files could build different texts, which makes comparisons and tests awkward. Sorting the paths costs almost nothing for a directory of this kind.

Errors should stay as quiet as they are for an unreadable file. I use the `std::error_code` forms of the filesystem calls, so a missing path or a directory without read permission does not throw from them. When `is_directory` cannot answer, it returns false and the path goes to `AppendFile`, exactly as today. When a directory cannot be listed, or holds no certificates, the default bundle stands alone. If the listing fails partway, the files found up to that point are still used, and one file that cannot be opened does not keep the others out.

`AppendFile` has to accept the paths that the listing produces. I change its parameter to `std::filesystem::path`, which `std::ifstream` takes directly in C++17, and the nested namespace syntax here already requires that version. Both existing arguments, the C string in `cainfo` and the `std::string` in `extraCaFile`, convert implicitly. Turning each listed path back into a `std::string` would also work, but on Windows that conversion can fail for names outside the narrow character set.

A test should create a temporary directory with the files from the example plus a subdirectory, and check that A comes before B, that no private key line appears, and that nothing from the subdirectory is present. Further cases should cover a certificate without its end line, and an empty directory, which must give the same text as a missing file. A single file with a leading comment should still appear in full. Any user documentation of the extra CA setting probably speaks of a file only, so that wording still has to be checked.

@@ -3,20 +3,27 @@
  * them, and sets the https-only and certificate-checking options on a transfer. Each handle owner
  * calls EnsureCurlReady before making its handle, so the global set-up comes first, and a failed
  * set-up leaves the handle null. TrustedCertificates builds the PEM text that VerifyServer then
- * hands to libcurl as a copied blob.
+ * hands to libcurl as a copied blob; the extra certificates come from one PEM file or from the
+ * certificate files of a directory.
  */
 #include "editions/curl_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace talvenor::editions {
 namespace {
 
 // Appends the whole file and a line end to `text`; false when it cannot be
 // read.
-bool AppendFile(const std::string& path, std::string& text) {
+bool AppendFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -24,6 +31,58 @@
   // certificate of the next.
   text.push_back('\n');
   return !in.bad();
+}
+
+// The lines around each certificate in PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// Appends only the certificates of the PEM text `source` to `text`, each with
+// a line end. Private keys, comments and a last certificate without its end
+// line are left out.
+void AppendCertificates(const std::string& source, std::string& text) {
+  std::size_t begin = source.find(kCertificateBegin);
+  while (begin != std::string::npos) {
+    const std::size_t end = source.find(kCertificateEnd, begin);
+    if (end == std::string::npos) return;
+    const std::size_t next = end + kCertificateEnd.size();
+    text.append(source, begin, next - begin);
+    text.push_back('\n');
+    begin = source.find(kCertificateBegin, next);
+  }
+}
+
+// True for the extensions that PEM certificate files usually have.
+bool HasCertificateExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// The certificate files directly inside `directory`, as far as it can be
+// listed.
+std::vector<std::filesystem::path> CertificateFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    std::error_code typeError;
+    if (HasCertificateExtension(entry->path()) && entry->is_regular_file(typeError)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(listError);
+  }
+  // The file system lists entries in no particular order; sorting gives the same text every time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the certificates of every readable certificate file in `directory`.
+void AppendDirectory(const std::filesystem::path& directory, std::string& text) {
+  for (const std::filesystem::path& file : CertificateFiles(directory)) {
+    std::string content;
+    if (AppendFile(file, content)) AppendCertificates(content, text);
+  }
 }
 
 }  // namespace
@@ -99,7 +158,15 @@
   std::string pem;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info != nullptr && info->cainfo != nullptr) AppendFile(info->cainfo, pem);
-  if (!extraCaFile.empty()) AppendFile(extraCaFile, pem);
+  if (!extraCaFile.empty()) {
+    // A path that cannot be examined counts as a file, which AppendFile then fails to read.
+    std::error_code error;
+    if (std::filesystem::is_directory(extraCaFile, error)) {
+      AppendDirectory(extraCaFile, pem);
+    } else {
+      AppendFile(extraCaFile, pem);
+    }
+  }
   return pem;
 }
 
